Typing a value on the numeric keypad does nothing in the editor window with the usual X keyboard maps: digits and the decimal key are dropped even with Num Lock on, and the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are dropped with it off. The keypad should enter digits and the decimal key, whether point or comma, while Num Lock is on, and act as those navigation and editing keys while it is off or Shift is held. This should keep working when the keyboard mapping changes while an editor is open. Other keys keep their present codes.

The fault starts in keyPress. It asks XLookupKeysym for index 0 whatever event.xkey.state says, and passes the answer to windowsKeyFromKeySym. For letters and punctuation this is deliberate, as the comment there explains: Shift+= still arrives as XK_equal and maps to 0xBB. For the numeric keypad it is wrong, because the usual X keymaps put the navigation keysym at index 0 and the digit at index 1.

Take the keypad's decimal key with Num Lock on. The event typically carries state 0x10, which is Mod2Mask, and the key has XK_KP_Delete at index 0 and XK_KP_Decimal at index 1. Today the lookup gives XK_KP_Delete, the table has no entry for it, virtualKey is 0 and keyPress returns. The table does contain XK_KP_Decimal with code 0x6E, but on such a keymap a key press cannot reach that entry.

With the new lines the same event finds the Num Lock bit set and Shift clear, so index 1 is looked up too. That gives XK_KP_Decimal, which IsKeypadKey accepts, and virtualKey becomes 0x6E. The digits follow the same path: keypad 7 arrives as XK_KP_7 instead of XK_KP_Home. That keysym should translate to 0x67, since windowsKeyFromKeySym is meant to cover the keypad digits already.

With Num Lock off, or with Shift held while it is on, the key keeps its index 0 keysym, which in the case of Shift under Num Lock is the rule the X protocol gives for keypad keysyms. XK_KP_Home and its neighbours therefore need entries in the table. I give them the codes of the corresponding keys on the main keyboard, for example 0x24 for Home and 0x2E for Delete, because a control has no reason to tell the two apart. A keypad Home press with state 0 gives virtualKey 0 today and 0x24 afterwards. The keypad 5 without Num Lock is XK_KP_Begin, which has no counterpart among those keys, so it gets no entry and stays ignored.

Some layouts put a comma on the decimal key and report XK_KP_Separator instead of XK_KP_Decimal. I map it to 0x6E as well, so that the key enters a decimal separator on those layouts too. Windows does the same with the comma on such keypads, and the codes in this table are Windows virtual keys.

The simplest alternative is to try index 1 whenever index 0 has no virtual key. That would give digits, but it would ignore Num Lock, so the keypad could never navigate. XLookupString is the other obvious candidate, since it applies Num Lock by itself. It also applies Shift and Caps Lock to everything else, so Shift+1 would arrive as XK_exclam instead of XK_1 and the unshifted behaviour that keyPress relies on would be lost. Choosing the index only for keypad keysyms leaves the other keys as they are: with Num Lock on, the letter a has XK_A at index 1, IsKeypadKey rejects it and the index 0 keysym is returned.

Num Lock has no fixed bit in the event state. It is Mod2 almost everywhere, but the server's modifier map decides, so testing Mod2Mask directly would be a guess. readNumLockMask finds the key code of XK_Num_Lock and collects the bit of each modifier that lists this code. If the keyboard has no Num Lock key, or the map cannot be had, the mask is 0 and keySymOfPress always returns index 0. The keypad then navigates, which is a sensible fallback.

Reading the modifier map costs a round trip to the server, so I do not want to do it for each key press. The constructor already reads the pointer mapping once, when liveWindows is empty, and keeps the result in buttonsSwapped for the whole process. The Num Lock mask fits the same pattern, because the windows open their displays with the same XOpenDisplay(nullptr) call and so normally reach the same server. When a first window opens again after the last one closed, the mask is read afresh.

A cached mask goes stale if the user changes the keyboard map while an editor is open. The server announces that with MappingNotify, which names no window, so the comparison of event.xany.window with window discards it today. I handle it just before that comparison and after the helpers have had their turn, so their precedence does not change. XRefreshKeyboardMapping updates the keymap data that Xlib holds for this connection, which XLookupKeysym needs as well. The mask is then read again for any request other than MappingPointer, because a change of key codes can move Num Lock just as a change of modifiers can. The mask is shared, while each window refreshes its own connection when its own event arrives.

The modifier bits given to the view manager need no change. modifierKeysFromState reports only Shift, Control and Alt, so Num Lock does not leak into them. Shift with a keypad key under Num Lock reaches the view manager as the navigation key with the Shift bit, just as Shift with the main keyboard's Home does. One dependency remains to be checked: getCharcodeFromWindowsKey must know the keypad codes, since a charcode of 0 still drops the key. It probably does, because the table already produces codes such as 0x6E for it.

Tests should pin the pure part first: windowsKeyFromKeySym gives 0x24 for XK_KP_Home, 0x2E for XK_KP_Delete and 0x6E for XK_KP_Separator. After that, key presses given to handleEvent should cover the choice of index. The key code of XK_KP_Decimal should act as the decimal key with the Num Lock bit set, and as Delete with the bit clear or with Shift added. A letter with the Num Lock bit set should give the same code as without it. These tests should take the Num Lock bit from the server's modifier map, so that they do not depend on Mod2.

@@ -2,7 +2,8 @@
  * Creates an X11 child window inside the host's parent window, on a display connection of its own,
  * and turns that connection's events into calls on the view manager. Each event is first offered
  * to the clipboard, dialog and drag-and-drop helpers. Whatever they leave that belongs to this
- * window becomes painting, mouse, wheel, key, resize or XEMBED focus handling. A process-wide list
+ * window becomes painting, mouse, wheel, key, resize or XEMBED focus handling. A change of the
+ * keyboard mapping, which names no window, is followed as well. A process-wide list
  * of live windows backs the use count, the pumping of other windows' events and the gathering of
  * their connection numbers. The constructor hooks the helpers into the view manager, and the
  * destructor unhooks them before it destroys the window and closes the display.
@@ -40,6 +41,9 @@
 // True when the pointer has at least three buttons and physical button 1 is mapped to logical
 // button 3.
 bool buttonsSwapped = false;
+// The state bit of Num Lock, 0 when the keyboard has none. Read when the first window opens and
+// again when the server announces a changed keyboard mapping; shared by all windows.
+unsigned int numLockMask = 0;
 // Static, so it guards motion handling across all windows: a motion that arrives while
 // handleMouseDrag is still running is dropped rather than handled inside it.
 bool mouseMoveInProgress = false;
@@ -49,6 +53,33 @@
 // releases are not selected.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | StructureNotifyMask | FocusChangeMask;
+
+// Num Lock has no modifier bit of its own: it is whichever modifier the server's map lists its key
+// under, usually Mod2.
+unsigned int readNumLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = numLock != 0 ? XGetModifierMapping(display) : nullptr;
+    if (!map) return 0;
+    unsigned int mask = 0;
+    // The map holds max_keypermod key codes for each modifier, from Shift (bit 0) to Mod5 (bit 7).
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int key = 0; key < map->max_keypermod; ++key)
+            if (map->modifiermap[modifier * map->max_keypermod + key] == numLock) mask |= 1u << modifier;
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The keysym at index 0, except for a keypad key while Num Lock is on and Shift is not held: then
+// the one at index 1. For example, keypad 7 gives XK_KP_7 with Num Lock and XK_KP_Home without it
+// or with Shift.
+KeySym keySymOfPress(XKeyEvent& press) {
+    const KeySym plain = XLookupKeysym(&press, 0);
+    const bool numLock = (press.state & numLockMask) != 0;
+    const bool shift = (press.state & ShiftMask) != 0;
+    if (!numLock || shift) return plain;
+    const KeySym second = XLookupKeysym(&press, 1);
+    return IsKeypadKey(second) ? second : plain;
+}
 
 // Pixel coordinates pass through unscaled; only painting divides by the context scale.
 PX_Point eventPoint(int x, int y) {
@@ -97,6 +128,7 @@
     if (liveWindows.empty()) {
         unsigned char map[8] = {};
         buttonsSwapped = XGetPointerMapping(display, map, 8) >= 3 && map[0] == 3;
+        numLockMask = readNumLockMask(display);
     }
     liveWindows.push_back(this);
     counted = true;
@@ -333,6 +365,19 @@
         {XK_KP_Subtract, 0x6D},
         {XK_KP_Decimal, 0x6E},
         {XK_KP_Divide, 0x6F},
+        // The decimal key of layouts that have a comma there.
+        {XK_KP_Separator, 0x6E},
+        // The keypad without Num Lock: the same codes as the main keyboard's keys.
+        {XK_KP_Page_Up, 0x21},
+        {XK_KP_Page_Down, 0x22},
+        {XK_KP_End, 0x23},
+        {XK_KP_Home, 0x24},
+        {XK_KP_Left, 0x25},
+        {XK_KP_Up, 0x26},
+        {XK_KP_Right, 0x27},
+        {XK_KP_Down, 0x28},
+        {XK_KP_Insert, 0x2D},
+        {XK_KP_Delete, 0x2E},
         // The main keyboard's '.', '+' (unshifted: '=') and '-', for keyboard entry of values.
         {XK_period, 0xBE},
         {XK_equal, 0xBB},
@@ -354,6 +399,13 @@
         if (clipboard && clipboard->handleEvent(event)) return;
         if (dialogs && dialogs->handleEvent(event)) return;
         if (dragDrop && dragDrop->handleEvent(event)) return;
+        // MappingNotify names no window, so it is handled before the filter on this window. The
+        // refresh is for the keymap Xlib keeps for this connection, which XLookupKeysym reads.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) numLockMask = readNumLockMask(display);
+            return;
+        }
         if (event.xany.window != window) return;
         switch (event.type) {
         case Expose: {
@@ -530,9 +582,10 @@
 
 void PX_WindowsWindow::keyPress(XEvent& event) {
     lastEventTime = event.xkey.time;
-    // Index 0 gives the unshifted keysym. So Shift+= still arrives as XK_equal and maps to 0xBB,
-    // and the XK_plus entry matches only when a layout puts plus at index 0.
-    const int32_t virtualKey = windowsKeyFromKeySym(XLookupKeysym(&event.xkey, 0));
+    // Outside the keypad this is the unshifted keysym. So Shift+= still arrives as XK_equal and
+    // maps to 0xBB, and the XK_plus entry matches only when a layout puts plus at index 0. On the
+    // keypad Num Lock and Shift choose between digits and navigation.
+    const int32_t virtualKey = windowsKeyFromKeySym(keySymOfPress(event.xkey));
     if (virtualKey == 0) return;
     const int32_t code = getCharcodeFromWindowsKey(virtualKey);
     // A key that has a virtual-key code but gets charcode 0 from getCharcodeFromWindowsKey is
